The code that carries the message waves through a simulation element states the same rules in several places. Showing and writing a case share one long branch in which `shownOnce` means two different things. The layout of a clone's phi copies is produced in one function and worked out again in another, and the join-then-post step is spelled out repeatedly in `ReceiveMessage`. Anyone changing the case waves can easily break one side. Please restructure this so that each of these rules is stated once and can be read alone, with the behaviour of the waves unchanged.

The case waves are the hardest part of this element to change safely, and the reason is structure rather than a wrong result. `ReceiveShowCase` finds or makes the clone for the pass, notes the input, draws or writes the arrival, moves the state on and posts, all in one body. To follow any one of these steps I have to keep the others in mind, so I want to separate them without altering what the waves do.

The worst spot is `shownOnce`. While a case is shown it is a flag: zero means that the target has no cell yet, and placing the target sets it to 1. While a case is written it counts passes and is compared with `passCounter`. Both meanings sit in the two arms of one `if (showing)`, and a comment in the second arm explains why the first arm's reading does not hold there. Two functions, `ShowArrival` and `WriteArrival`, let each meaning stand next to the code that relies on it.

The second problem is the layout of `phiCopies`. `CloneElement` appends one block of copies per clone, in the order of the outgoing links that carry a phi. `SendToSuccessors` then derives an index from that same layout, with its own count of phi links, its own search for the clone number and its own running position. A comment in `CloneElement` has to warn about the arithmetic in the other function. If one side skipped a link that the other counted, clones would get the wrong phis without any error.

I put the writer, `AddPhiCopies`, next to the reader, a small class called `CasePhis`. The reader takes the origin and the sender, finds which clone is sending, and gives out one phi per outgoing link in link order. The position moves on inside the class, so `SendToSuccessors` no longer computes an index. Storing the copies on the clone itself would remove the arithmetic altogether, but `phiCopies` is a public member of the origin and other code may read it in its present form, so I leave the data where it is.

A concrete case helps here. Take an origin with two phi links and two clones, so `phiCopies` holds four entries. When clone 2 sends a `ShowCase` message, the present code computes (2 - 1) * 2 + 0 = 2 for its first phi link and (2 - 1) * 2 + 1 = 3 for the second. The reader starts at 1 * 2 = 2, hands out entry 2, advances and hands out entry 3. An index past the end still gives no phi, and a link without a phi still gives null and does not move the position.

When the sender is not one of the clones, the reader returns each link's own phi, as the present code does when its clone number stays 0. This also brings a small gain. The present function walks the outgoing links once just to count the phis, for every message kind and every sender. The reader counts them only when a clone is sending, so an ordinary send walks the links once instead of twice.

I keep asking the reader for every link whatever the message kind, just as the position is counted today. `LayOutExpansion` and `WriteCase` continue to carry the link's own phi, even when a clone is the sender, and only `ShowCase` uses the copies. It would be tempting to let writing use the copies as well, but that would change what reaches `WriteCaseLink`, and nothing here calls for it.

The clone lookup becomes `PassTarget`. Showing makes clones until the pass has one and clears `shownOnce`, so that the new clone gets its cell. Writing returns null for a pass without a clone, and so does a clone that cannot be made. In both cases `ReceiveShowCase` returns before it notes the input, which matches the early returns there now.

The state decision becomes `DecideCase`, which takes the record and the joined status and answers whether the element has to be posted. The bound of 60 gets a name, since the bare number says little about `ReadyToAct` (62) and `Held` (72) lying above it. I considered testing for those two states by name instead. That would be the same only if no other state above 60 is ever stored, and I would have to check the rest of the program for that, so I keep the comparison.

The present decision sets `ReadyToAct` and may then overwrite it with `Held` when the join is reached but `shownOnce` is 0. Because `Join` gives only 0, 6, 7 or 27, a joined value that is neither 0 nor bypassed must be reached, and both assignments fold into one. For example, a record in state 1 with a join of 6 and `shownOnce` 0 goes to 62 and then 72 today, and straight to 72 under the new rule. With `shownOnce` 1 it ends at 62 either way, and it is posted in all of these cases.

Later arrivals need the same care. In state 62 any further arrival is refused, and in state 72 a bypassed join is refused while a reached join posts again. If `shownOnce` is still 0 in that last case, the state remains 72 and the post still happens. `DecideCase` keeps each of these outcomes, because the refusal comes before the assignment, as it does now.

In `ReceiveMessage` the line that joins the inputs and posts the message appears identically for `MarkExpansion`, `LayOutExpansion`, `EnumerateChoices` and `ProbeGoTo`. One helper, `PostWhenJoined`, states that step once. The settled test for `RearmLoopStart` lists 6, 7, 26 and 27 by name, which is exactly what `IsReachedStatus` and `IsBypassedStatus` accept between them, so it can use those two.

All the helpers are free functions or a class in the file's unnamed namespace, working through the public members of `CSimElement`. Making them private members would read slightly better, but it would change the class declaration, and nothing outside needs to know about them. The GoTo element calls `Join` and `Post` on its own account, and both keep their signatures and meaning. The comment on `GetClone` must change, because `PassTarget` is now what makes the missing clone.

Since results should not move, tests should pin down the places where a slip would stay quiet. One should show an element with two phi links through three passes and check which copy each link carries for each clone. Another should write a case with two arrivals in one pass and expect the element to be written once and both links to be written. A third should feed a bypass over every incoming link and then a reached status over one of them, and check the move from `Held` to `ReadyToAct`.

@@ -39,6 +39,120 @@
 
 bool IsReachedStatus(int32_t s) { return s == sim_status::Reached || s == sim_status::ReachedSecond; }
 bool IsBypassedStatus(int32_t s) { return s == sim_status::Bypassed || s == sim_status::BypassedSecond; }
+
+// The highest state in which a case wave has taken no decision for the pass yet. ReadyToAct and
+// Held lie above it.
+constexpr uint8_t kHighestUndecidedState = 60;
+
+// The step every joining kind ends with: the message goes to the element itself once no input of
+// the record is missing.
+void PostWhenJoined(CSimElement& element, JobStateRecord& own, const SimMessage& message, const SimMessageData& data) {
+    if (element.Join(own) != 0) element.Post(message.sender, &own, message.kind, message.status, data);
+}
+
+// The phi copies of an origin lie in one block per clone, in the order of its clones. A block has
+// one copy per outgoing link that carries a phi, in the order of the links, so the order and number
+// of those links must not change between clones. AddPhiCopies writes this layout and CasePhis
+// reads it.
+void AddPhiCopies(CSimElement& origin) {
+    for (int32_t i = 0; i < origin.OutgoingCount(); ++i) {
+        CSimLink* link = origin.OutgoingLink(i);
+        if (link != nullptr && link->phi != nullptr) origin.phiCopies.push_back(link->phi->Copy());
+    }
+}
+
+int32_t CountPhiLinks(CSimElement& origin) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < origin.OutgoingCount(); ++i)
+        if (CSimLink* link = origin.OutgoingLink(i); link != nullptr && link->phi != nullptr) ++n;
+    return n;
+}
+
+// The place of the sender among the origin's clones, counted from 1; 0 when it is not one of them.
+int32_t CloneNumberOf(const CSimElement& origin, const CSimElement* sender) {
+    if (sender == nullptr || sender->cloneOrigin != &origin) return 0;
+    for (size_t c = 0; c < origin.clones.size(); ++c)
+        if (origin.clones[c].get() == sender) return static_cast<int32_t>(c) + 1;
+    return 0;
+}
+
+// Gives the phi that goes along each outgoing link while a case is shown: the sending clone's copy,
+// or the link's own phi when the sender is no clone of the origin. Next has to be asked once for
+// each link, in the order of the links.
+class CasePhis {
+public:
+    CasePhis(CSimElement& origin, const CSimElement* sender) : origin_(origin) {
+        const int32_t cloneNumber = CloneNumberOf(origin, sender);
+        if (cloneNumber == 0) return;
+        fromCopies_ = true;
+        // With 2 phi links the block of clone 2 starts at (2 - 1) * 2 = 2.
+        next_ = static_cast<size_t>(cloneNumber - 1) * static_cast<size_t>(CountPhiLinks(origin));
+    }
+
+    CSimPhi* Next(const CSimLink& link) {
+        if (!fromCopies_ || link.phi == nullptr) return link.phi;
+        const size_t at = next_++;
+        // An index past the end gives no phi.
+        return at < origin_.phiCopies.size() ? origin_.phiCopies[at].get() : nullptr;
+    }
+
+private:
+    CSimElement& origin_;
+    bool fromCopies_ = false;
+    size_t next_ = 0;
+};
+
+// The element or clone that stands for the record's present pass. Showing makes the clones that are
+// missing. Writing makes none, so a pass for which showing made none gives null.
+CSimElement* PassTarget(CSimElement& element, JobStateRecord& own, bool showing) {
+    CSimElement* target = element.GetClone(own.passCounter);
+    if (target != nullptr || !showing) return target;
+    while (static_cast<int32_t>(element.clones.size()) < own.passCounter)
+        if (element.CloneElement() == nullptr) return nullptr;
+    // The new clone has no cell yet, so the next reached status has to place it.
+    own.shownOnce = 0;
+    return element.GetClone(own.passCounter);
+}
+
+// Puts a reached arrival into the case diagram. Here shownOnce is a flag: the target has its cell.
+void ShowArrival(CSimulationView& view, JobStateRecord& own, const SimMessage& message, CSimLink* link,
+                 CSimElement* target, CSimPhi* phi) {
+    if (!own.shownOnce) {
+        PlaceInCaseDiagram(target);
+        own.shownOnce = 1;
+    }
+    // A back link is not drawn on arrival. It waits in the list until the target acts and
+    // CompleteDeferredCaseLinks decides on it; a plain link is drawn at once and listed with a null
+    // link.
+    CSimLink* deferred = link != nullptr && link->backLink ? link : nullptr;
+    view.deferredCaseLinks.push_back(DeferredCaseLink{message.sender, target, deferred});
+    if (deferred == nullptr) LinkInCaseDiagram(link, message.sender, target, phi);
+}
+
+// Writes the records of a reached arrival. Here shownOnce counts the passes written. At 0 and 0 the
+// element is written and the count becomes 1, so further arrivals in that pass add just links; when
+// HandleShowCase raises passCounter to 1, the two match again.
+void WriteArrival(JobStateRecord& own, const SimMessage& message, CSimLink* link, CSimElement* target, CSimPhi* phi) {
+    if (own.passCounter == own.shownOnce) {
+        WriteCaseElement(target);
+        ++own.shownOnce;
+    }
+    WriteCaseLink(link, message.sender, target, phi);
+}
+
+// Moves the record's state on after an arrival in a case wave; true when the element has to be
+// posted.
+bool DecideCase(JobStateRecord& own, int32_t joined) {
+    if (joined == 0) return false;
+    const bool bypassed = IsBypassedStatus(joined);
+    // Past the first decision, only a reached join can still change the outcome, raising Held to
+    // ReadyToAct. An element already due to act is not posted twice.
+    if (own.state > kHighestUndecidedState && (bypassed || own.state == sim_state::ReadyToAct)) return false;
+    // A reached join for which no arrival has placed or written the element is held as well, and
+    // HandleShowCase passes it on as bypassed.
+    own.state = bypassed || own.shownOnce == 0 ? sim_state::Held : sim_state::ReadyToAct;
+    return true;
+}
 
 }  // namespace
 
@@ -161,7 +275,7 @@
 }
 
 // Pass 0 is the element itself and pass n is clones[n - 1]. Null for a pass without a clone tells
-// ReceiveShowCase to make one.
+// PassTarget to make one while a case is shown.
 CSimElement* CSimElement::GetClone(int32_t n) {
     if (n == 0) return this;
     if (n < 0 || n > static_cast<int32_t>(clones.size())) return nullptr;
@@ -178,13 +292,7 @@
     clone->cloneOrigin = this;
     clone->requirements = requirements;
     clone->activityData = activityData;
-    for (int32_t i = 0; i < OutgoingCount(); ++i) {
-        CSimLink* link = OutgoingLink(i);
-        // Each clone adds one block of copies, in the order of the outgoing links that carry a
-        // phi. SendToSuccessors computes its index from this layout, so the order and number of
-        // those links must not change between clones.
-        if (link != nullptr && link->phi != nullptr) phiCopies.push_back(link->phi->Copy());
-    }
+    AddPhiCopies(*this);
     clones.push_back(std::move(clone));
     return clones.back().get();
 }
@@ -214,7 +322,7 @@
         own->inputs[i] = sim_status::Reached;
         // Inputs are kept after posting, so a later arrival posts again; HandleMessage then finds
         // the state Reached and does not send a second time.
-        if (Join(*own) != 0) Post(message.sender, own, message.kind, message.status, data);
+        PostWhenJoined(*this, *own, message, data);
         return true;
     case sim_kind::LayOutExpansion:
         if (i < 0 || own->state == sim_state::Reached) return false;
@@ -226,7 +334,7 @@
         }
         // The link cannot be null here, because IncomingLinkIndex gives -1 for a null link.
         if (link->markFlag) LinkInExpansion(link, message.sender, this, data.phi);
-        if (Join(*own) != 0) Post(message.sender, own, message.kind, message.status, data);
+        PostWhenJoined(*this, *own, message, data);
         return false;
     case sim_kind::EnumerateChoices:
         if (i < 0) return false;
@@ -235,22 +343,21 @@
         // The lists of the inputs are merged on the element itself, since Post drops the list from
         // the message. HandleMessage sends the merged one on.
         MergeChoices(*choiceList, data.choices);
-        if (Join(*own) != 0) Post(message.sender, own, message.kind, message.status, data);
+        PostWhenJoined(*this, *own, message, data);
         return false;
     case sim_kind::ShowCase:
     case sim_kind::WriteCase: return ReceiveShowCase(message, link, data, i);
     case sim_kind::ProbeGoTo:
         if (i < 0) return false;
         own->inputs[i] = sim_status::Reached;
-        if (Join(*own) != 0) Post(message.sender, own, message.kind, message.status, data);
+        PostWhenJoined(*this, *own, message, data);
         return false;
     case sim_kind::RearmLoopStart: {
         if (i < 0) return false;
         own->inputs[i] = 0;
         // HandleShowCase stores its join result as the state, so BypassedSecond can stand here
         // beside Bypassed.
-        const bool settled = own->state == sim_state::Reached || own->state == sim_state::Bypassed ||
-                             own->state == sim_status::ReachedSecond || own->state == sim_state::BypassedSecond;
+        const bool settled = IsReachedStatus(own->state) || IsBypassedStatus(own->state);
         own->state = sim_state::Initial;
         // Only an element that had settled passes the wave on. As the state is now Initial, a
         // second arrival round the loop stops here.
@@ -271,54 +378,14 @@
     const int32_t status = message.status;
     // A reached input is not overwritten by a later bypass over the same link.
     const bool keepReached = IsReachedStatus(own->inputs[i]) && IsBypassedStatus(status);
-    CSimElement* target = GetClone(own->passCounter);
-    if (target == nullptr) {
-        // Writing makes no clones: a pass for which showing made none ends here.
-        if (!showing) return false;
-        while (static_cast<int32_t>(clones.size()) < own->passCounter)
-            if (CloneElement() == nullptr) return false;
-        target = GetClone(own->passCounter);
-        // The new clone has no cell yet, so the next reached status has to place it.
-        own->shownOnce = 0;
-    }
+    CSimElement* target = PassTarget(*this, *own, showing);
+    if (target == nullptr) return false;
     if (!keepReached) own->inputs[i] = static_cast<uint8_t>(status);
     if (IsReachedStatus(status)) {
-        if (showing) {
-            if (!own->shownOnce) {
-                PlaceInCaseDiagram(target);
-                own->shownOnce = 1;
-            }
-            // A back link is not drawn on arrival. It waits in the list until the target acts and
-            // CompleteDeferredCaseLinks decides on it; a plain link is drawn at once and listed
-            // with a null link.
-            CSimLink* deferred = link != nullptr && link->backLink ? link : nullptr;
-            view_->deferredCaseLinks.push_back(DeferredCaseLink{message.sender, target, deferred});
-            if (deferred == nullptr) LinkInCaseDiagram(link, message.sender, target, data.phi);
-        } else {
-            // While writing, shownOnce counts passes instead of serving as a flag. At 0 and 0 the
-            // element is written and the count becomes 1, so further arrivals in that pass add
-            // just links; when HandleShowCase raises passCounter to 1, the two match again.
-            if (own->passCounter == own->shownOnce) {
-                WriteCaseElement(target);
-                ++own->shownOnce;
-            }
-            WriteCaseLink(link, message.sender, target, data.phi);
-        }
-    }
-    const int32_t joined = Join(*own);
-    if (joined == 0) return false;
-    if (own->state <= 60) {
-        own->state = IsBypassedStatus(joined) ? sim_state::Held : sim_state::ReadyToAct;
-    } else {
-        // Past the first decision, only a reached join can still change the outcome, raising Held
-        // to ReadyToAct. An element already due to act is not posted twice.
-        if (IsBypassedStatus(joined) || own->state == sim_state::ReadyToAct) return false;
-        own->state = sim_state::ReadyToAct;
-    }
-    // The join is reached but no arrival has placed or written the element, so it is held, and
-    // HandleShowCase passes it on as bypassed.
-    if (IsReachedStatus(joined) && own->shownOnce == 0) own->state = sim_state::Held;
-    Post(message.sender, own, message.kind, message.status, data);
+        if (showing) ShowArrival(*view_, *own, message, link, target, data.phi);
+        else WriteArrival(*own, message, link, target, data.phi);
+    }
+    if (DecideCase(*own, Join(*own))) Post(message.sender, own, message.kind, message.status, data);
     return false;
 }
 
@@ -429,36 +496,20 @@
     // one delivery changes reaches neither the next link nor the caller.
     const int32_t status = message.status;
     const SimMessageData data = message.data;
-    // The position of each phi-carrying link among them, for the phi copies of a clone.
-    int32_t phiLinks = 0;
-    for (int32_t i = 0; i < OutgoingCount(); ++i)
-        if (CSimLink* l = OutgoingLink(i); l != nullptr && l->phi != nullptr) ++phiLinks;
-    int32_t cloneNumber = 0;
-    // The origin sends on behalf of its clones over its own links. The number stays 0 when the
-    // sender is not one of them, and the links' own phis are then used.
-    if (message.sender != nullptr && message.sender->cloneOrigin == this)
-        for (size_t c = 0; c < clones.size(); ++c)
-            if (clones[c].get() == message.sender) cloneNumber = static_cast<int32_t>(c) + 1;
-    int32_t phiPosition = 0;
+    // The origin sends on behalf of its clones over its own links, so the sender decides whose phis
+    // go along.
+    CasePhis casePhis(*this, message.sender);
     for (int32_t i = 0; i < OutgoingCount(); ++i) {
         CSimLink* link = OutgoingLink(i);
         if (link == nullptr) continue;
         message.status = status;
         message.data = data;
+        // Asked for each link, whatever the message kind, to keep step with the order in which
+        // AddPhiCopies made the copies.
+        CSimPhi* const casePhi = casePhis.Next(*link);
         SimMessageData along = data;
         if (message.kind == sim_kind::LayOutExpansion || message.kind == sim_kind::WriteCase) along = {nullptr, link->phi, 0};
-        if (message.kind == sim_kind::ShowCase) {
-            along = {nullptr, link->phi, 0};
-            if (cloneNumber > 0) {
-                // With 2 phi links, clone 2 at its second such link takes (2 - 1) * 2 + 1 = 3, the
-                // last entry of its block in phiCopies. An index past the end gives no phi.
-                const size_t at = static_cast<size_t>((cloneNumber - 1) * phiLinks + phiPosition);
-                along.phi = link->phi != nullptr && at < phiCopies.size() ? phiCopies[at].get() : nullptr;
-            }
-        }
-        // Counted for each link with a phi, whatever the message kind, to keep step with the order
-        // in which CloneElement made the copies.
-        if (link->phi != nullptr) ++phiPosition;
+        if (message.kind == sim_kind::ShowCase) along = {nullptr, casePhi, 0};
         link->Deliver(message, along);
     }
     message.status = status;
